Instance documents whose XML declaration says `encoding="utf8"` are refused as having an unsupported encoding, although they hold plain UTF-8. Some XML writers produce that spelling, or `utf_8`, and `csUTF8` is a registered alias. Accept these three names, in any letter case, wherever `UTF-8` is accepted today, so that a usable reply is not lost over its label. Other encodings must still be refused with the same error text.

The declaration handler `OnXmlDecl` makes two checks. It refuses a version other than "1.0", and then it refuses any declared encoding for which `strcasecmp(encoding, "utf-8")` is not zero. The second check ignores letter case but allows exactly one spelling. A declaration that says `utf8` means the same encoding, yet it ends in `Fail`. For the client this is more than a cosmetic problem: it takes a reply as an instance only when `DecodeInstance` succeeds, so one missing hyphen in the label makes a good reply look like no instance at all.

The declared name has no influence on how the bytes are read. The comment at the top of the file says that the parser is told the input is UTF-8 whatever the document declares. The name therefore only decides whether the document is refused, and accepting more names for UTF-8 needs no conversion and no change to the parser's setup. Bytes that are not valid UTF-8 should still be rejected by the parser itself, because the label never vouched for them.

I prefer a short list of names, `kUtf8Names`, with a small helper, `NamesUtf8`, that compares each one using the same `strcasecmp`. Stripping hyphens and underscores before comparing would be shorter, but it would also let through oddities such as `u-t-f8`, and it would hide which names are really meant. Dropping the encoding check altogether would be wrong, since a document labelled ISO-8859-1 could then be read as UTF-8 and yield wrong text without any error. I also leave out US-ASCII. Its bytes would be readable as UTF-8, but it is a different encoding, and the documented contract of `DecodeInstance` refuses any encoding other than UTF-8.

Take a declaration with version "1.0" and encoding "utf8". Today `strcasecmp` finds '8' where it expects '-', so the handler fails with `unsupported XML encoding "utf8"`. With the list, the name matches and the handler returns without an error, so parsing goes on to the elements. With encoding "ISO-8859-1", none of the four names matches, and the error is still `unsupported XML encoding "ISO-8859-1"`. A declaration without an encoding passes a null pointer, so the null check has to stay in front of the call to `NamesUtf8`. The version check still comes first, so version "1.1" together with "utf8" is refused for its version, as it is now.

A test should decode a small instance under each of `utf8`, `UTF_8` and `csUTF8` and check a stored field, not just success. It should also pin the full refusal text for one foreign encoding and for a near miss such as `utf-88`, which shows that whole names are compared and not prefixes. The comment at the top stays correct in substance, but it should say that the handler knows UTF-8 by more than one name. Service error documents are decoded by a separate function, and whether that one is equally strict about the label still has to be checked.

@@ -1,6 +1,7 @@
 // Decoding of instance documents with expat. The parser is told the input is
 // UTF-8 whatever the document declares; a declaration naming another version
-// or encoding is refused by the declaration handler. The document type
+// or encoding is refused by the declaration handler, which knows UTF-8 by its
+// registered names and by two common misspellings. The document type
 // declaration is blanked out before parsing, so the parser knows no entity
 // but the five predefined ones: a reference to any other is an undefined
 // entity, in content and in attribute values alike, and nothing is ever
@@ -21,6 +22,26 @@
 namespace {
 
 constexpr int kChunk = 1 << 30;  // XML_Parse takes an int length
+
+// The names by which a declaration may call UTF-8. They only decide whether a
+// document is refused: the parser reads UTF-8 in any case, so bytes that are
+// not valid UTF-8 remain an error under each of these names.
+constexpr const char* kUtf8Names[] = {
+    "utf-8",   // the registered name
+    "csUTF8",  // its registered alias
+    "utf8",    // misspellings that XML writers produce
+    "utf_8",
+};
+
+// Whether `encoding`, the name given in an XML declaration, means UTF-8.
+// Letter case is ignored, as XML asks for encoding names; apart from that the
+// whole name has to match.
+bool NamesUtf8(const XML_Char* encoding) {
+  for (const char* name : kUtf8Names) {
+    if (strcasecmp(encoding, name) == 0) return true;
+  }
+  return false;
+}
 
 struct FieldSlot {
   std::string_view element;
@@ -103,7 +124,7 @@
   static void OnXmlDecl(void* data, const XML_Char* version, const XML_Char* encoding, int) {
     if (version != nullptr && std::strcmp(version, "1.0") != 0) {
       Self(data)->Fail(std::string("unsupported XML version \"") + version + "\"");
-    } else if (encoding != nullptr && strcasecmp(encoding, "utf-8") != 0) {
+    } else if (encoding != nullptr && !NamesUtf8(encoding)) {
       Self(data)->Fail(std::string("unsupported XML encoding \"") + encoding + "\"");
     }
   }
